When an act shares the live holder of a file, protective flags set on that file since the holder was made stay in force and can make the act fail. Sharing should lift those the act may lift, and they should return with the rest.

When `hold_impl` finds a live holder for the same file, it compares `alive->lifted()` with `liftable` and returns `alive` straight away. The file's current flags play no part in that branch. The holder only knows what it lifted when it was made, so a protective flag that someone sets afterwards stays on the file. The second act gets a non-empty pointer, goes ahead, and is probably refused by its own system call.

Take a holder whose `lifted_` is `tw_ff_user_immutable`, and suppose `tw_ff_user_append` is set on the file while it lives. A second request for root now receives that holder with the append flag still in force. With the new lines the append flag is cleared and `lifted_` becomes both bits, so the release that works from `lifted_` should put both back. If nothing was set in between, the lift finds no flag to clear, returns 0, and `lifted_` keeps its value.

I reuse `tw_lift_inode_flags`, because it reads the flags afresh and limits itself to `liftable`, so a user's request gains no extra right. A second holder for the same file would be the alternative, but the map keeps one entry per key, and two holders would have to agree on who restores what. A failed lift must not take away a holder that the caller gets today, so a small `noexcept` helper logs the error through `log_warning` and returns 0. The act then shares the holder just as it does now.

`lifted_` can now change after the holder is handed out. The update happens with `mutex_` held, but `lifted()` takes no lock, so it still has to be checked that no caller reads it while another thread opens the same file. A test should set a second protective flag between two opens, expect the same holder with both bits in `lifted()`, and expect both flags back once the last reference goes. Another should make the backend's `set` throw on the second open and still expect the shared holder, with `lifted()` unchanged.

@@ -19,6 +19,19 @@
         CF_LOG(CF_WARNING, prefix << cf_exception_text(e));
     } catch (...) {
     }
+}
+
+// Lifts the flags set on a file since its holder was made. A failure is only
+// logged and gives 0: the holder is still worth sharing as it is.
+std::uint32_t lift_added_flags(int fd, const struct stat& st, tw_file_flags_backend_t& backend,
+                               std::uint32_t liftable) noexcept {
+    try {
+        return tw_lift_inode_flags(fd, st, backend, liftable);
+    } catch (const std::exception& e) {
+        log_warning("AttributeManager: ", e);
+    } catch (...) {
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,6 +137,10 @@
             // Another act holds the flags lifted; this one shares that only
             // where it could have lifted them itself.
             if ((alive->lifted() & ~liftable) != 0) return {};
+            // Protective flags set since that holder was made would refuse
+            // this act: lift them too, and let the holder put them back with
+            // its own.
+            alive->lifted_ |= lift_added_flags(fd.get(), st, backend_, liftable);
             return alive;  // our descriptor closes
         }
         // The last reference is gone but its flags are not back yet: wait, so
